The vapour pressure tests check the bubble point and the Reid pressure against a hand calculation for one propane and n-pentane mixture each, and both oils are made of light ends alone. An oil with narrow cuts is never checked that way, although the cuts, and the lowest fraction that gives up its light ends and reaches below 35 deg.C, shape a crude's figure. Ethane is missing from the Reid cases. Please check oils of cuts, and each of the Reid mixtures, against independent hand figures, and keep the existing tolerances for light ends.

The hand calculations in these tests are written out inside two separate tests. `TwoComponentBubblePointByHand` takes 30 % propane and 70 % n-pentane at 25 deg.C, and `ReidFlashByTheFixedPoint` takes 5 % and 95 % at a liquid density of 600 kg/m3. Each spells out its own moles and vapour pressures for exactly two components. A third component, another temperature or another mixture would mean copying the arithmetic again.

The larger gap is in what `lightEndsOnly` builds. It passes the same all-zero array for every cut array and an empty range, so `OilVolatility::of` receives no cut in these tests. Yet the class is documented to make every cut with a share a pseudo-component. It also takes the light ends out of the lowest fraction and spreads what is left down to that fraction's start. An error in that bookkeeping would still give a plausible pressure, so a bound from above or below is unlikely to reveal it.

I therefore want one hand calculation that accepts any list of components, whether handbook light ends or cuts. `HandComponent` carries the moles per kg of oil, the critical constants and the acentric factor. `handLightEnds` fills it from the table of light ends, and `handCut` fills it from a boiling point and a density through the same published correlations that the heptane test already calls.

The Reid flash and the bubble point do not need two routines. In the fixed point, each component keeps n_i / (1 + Psat_i V_V / (R T N_L)) moles in the liquid. With V_V equal to 0 this is simply n_i, and the pressure becomes the mole-weighted mean of the vapour pressures, which is the bubble point. So `pressureByHand` takes the vapour volume as a parameter and serves both. I keep the 1000 rounds of the present loop, because the iteration settles long before that at these liquid densities.

I could call `bubblePointPressure` on smaller oils and compare the results with each other, but that would only show that the class agrees with itself. A separate hand calculation stays independent of how the class stores its logarithms and solves for the liquid's moles. It does share the Lee-Kesler and Riazi-Daubert functions with the engine. That is acceptable here, because the tests on handbook pressures and on heptane hold those functions to measured values.

The two written-out tests can then become rows of `ReidFlash`. That suite already has a 5 % propane in n-pentane row, and I add the 30 and 70 % mixture as `PropaneWithPentane`. A second parametrised test calculates every row by hand at 600 kg/m3. It checks the bubble point at 0, 25 and 60 deg.C and the Reid pressure with 4.0 / 600 m3 of vapour per kg. The relative tolerance stays at 1e-9, so both old comparisons survive with the same inputs and the same strictness.

For the 30 and 70 % mixture, propane has 30 / 44.10 = 0.680 and n-pentane 70 / 72.15 = 0.970 moles on the same basis, so propane's mole fraction is about 0.412. Today that fraction is tested only through the pressure at 25 deg.C. With the row in the suite, the same fraction also has to give the right pressure at 0 and 60 deg.C and the right Reid pressure, and the oil has to report two components.

Ethane deserves a row of its own. Its critical temperature is 305.32 K, while the Reid temperature is 310.95 K, so its reduced temperature there is about 1.018. The correlation is documented to continue above the critical point as a hypothetical vapour pressure. With 3 % ethane in n-butane, the hand calculation follows that continuation and the class has to match it. The existing bounds also hold for this row: some ethane stays in the liquid, so the pressure lies above n-butane's and below the bubble point.

For the cuts I need an oil built from a few of them. `oilOfCuts` fills the 1 deg.C table from 35 deg.C upwards, gives every cut the density of the whole oil and sets the shares it is asked for. `CutDistribution` holds references to its arrays, so local arrays are safe only if `OilVolatility` does not keep those references. Its declaration stores components, a count, the total moles and a volume, so nothing points back into the arrays after `of` returns.

The sharpest check of a single cut needs no gravity at all. The acentric factor is solved so that a component boils at one atmosphere at its own boiling point. An oil made of cut 60 alone must therefore show 0.101325 MPa at 95.5 deg.C, whatever specific gravity the engine derives from the density. I check this for cuts 0, 60 and 165, with middles at 35.5, 95.5 and 200.5 deg.C. For a single component the Reid pressure must also equal the vapour pressure at 37.8 deg.C, because liquid remains in all three cases.

Mixtures with cuts cannot be held to 1e-9, because the exact specific gravity matters there. `handCut` uses the density at 20 deg.C divided by 1000, which is 0.7 for 700 kg/m3. The engine probably converts to 60 deg.F first and gets a few thousandths more. In these correlations the molar mass near 0.7 hardly depends on gravity, and the vapour pressure is anchored at the boiling point, so I expect the effect to stay below one per cent. A tolerance of 2 % leaves room for it, and a comment should explain where that figure comes from.

The lowest fraction is tested with ten cuts from 35 deg.C holding 2 % each, 5 % n-butane counted within them, and the other 80 % in the cut at 135.5 deg.C. The fraction therefore keeps 15 %. With a start of 35 deg.C that is 1.5 % in each of ten cuts, or 12 components with n-butane and the heavy cut. With a start of 25 deg.C it is 0.75 % in each of twenty cuts, or 22 components. With 20 deg.C, the documented lowest start, it is 0.6 % in each of 25 cuts, or 27 components.

The component count is exact, so it catches a missing or extra cut that a 2 % tolerance on the pressure might hide. The pressures in turn catch a wrong share. If the 5 % of n-butane stood beside a full 20 % fraction instead of coming out of it, I estimate the bubble point would move by about 5 %, which is outside the tolerance. I give the ten cuts equal shares and one density on purpose, so that the even spread is the only outcome the documentation allows.

Some smaller things have to follow. `amountsOf` moves up beside the hand helpers, since the tests in between can use it there, and its body stays as it is. The gas constant gets a name, because the fixed point and the check on a fully vaporised oil both need the same 8314.462618. The standard headers for the optional, the vector, the pair and the initializer list are included directly. The comment that explains the published fixed point moves to the routine that now carries it out.

@@ -9,17 +9,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viskora {
 namespace {
 
 constexpr double kReidKelvin = kReidTempC + 273.15;
+constexpr double kGasConstant = 8314.462618; // J/(kmol K)
 
 double psatAt(LightEnd component, double kelvin) {
     const LightEndConstants& c = constantsOf(component);
     return vapour::leeKeslerVapourPressure(kelvin, c.critTemp, c.critPressure, c.acentric);
+}
+
+// A component of an oil as the calculation by hand takes it.
+struct HandComponent {
+    double moles;        // kmol per kg of oil
+    double critTemp;     // K
+    double critPressure; // MPa
+    double acentric;
+
+    double psat(double kelvin) const {
+        return vapour::leeKeslerVapourPressure(kelvin, critTemp, critPressure, acentric);
+    }
+};
+
+using HandOil = std::vector<HandComponent>;
+
+LightEndAmounts amountsOf(std::initializer_list<std::pair<LightEnd, double>> shares) {
+    LightEndAmounts amounts{};
+    for (const auto& [component, share] : shares) {
+        amounts[static_cast<std::size_t>(component)] = share;
+    }
+    return amounts;
+}
+
+HandOil handLightEnds(const LightEndAmounts& amounts) {
+    HandOil oil;
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+        if (amounts[j] > 0) {
+            const LightEndConstants& c = kLightEnds[j];
+            oil.push_back({amounts[j] / 100 / c.molarMass, c.critTemp, c.critPressure, c.acentric});
+        }
+    }
+    return oil;
+}
+
+// A narrow cut boiling at `midC` deg.C, `massPct` per cent of the oil. Its
+// density at 20 deg.C over 1000 stands for its specific gravity, a few
+// thousandths off: checks against it allow 2 %.
+HandComponent handCut(double midC, double density20, double massPct) {
+    const double tb = midC + 273.15;
+    const double sg = density20 / 1000;
+    const double tc = vapour::riaziDaubert(vapour::kCriticalTemperature, tb, sg);
+    const double pc = vapour::riaziDaubert(vapour::kCriticalPressure, tb, sg);
+    const double molarMass = vapour::riaziDaubert(vapour::kMolarMass, tb, sg);
+    return {massPct / 100 / molarMass, tc, pc, critical::leeKeslerAcentric(tb / tc, pc)};
+}
+
+// The pressure over an oil, MPa, with `vapourVolume` m3 of vapour space to a
+// kg of it, by the fixed point the Reid flash is published with: each
+// component's liquid moles n_L,i = n_i / (1 + Psat_i V_V / (R T N_L)), N_L
+// their sum, from N_L = sum(n_i) until it settles; the pressure is
+// sum(n_L,i / N_L Psat_i). With no vapour space it is the bubble point.
+double pressureByHand(const HandOil& oil, double kelvin, double vapourVolume) {
+    double liquid = 0;
+    for (const HandComponent& c : oil) {
+        liquid += c.moles;
+    }
+    double pressure = 0;
+    for (int round = 0; round < 1000; ++round) {
+        double held = 0;
+        pressure = 0;
+        for (const HandComponent& c : oil) {
+            const double psat = c.psat(kelvin);
+            const double ratio = psat * 1e6 * vapourVolume / (kGasConstant * kelvin * liquid);
+            const double left = c.moles / (1 + ratio);
+            held += left;
+            pressure += left * psat;
+        }
+        pressure /= held;
+        liquid = held;
+    }
+    return pressure;
 }
 
 struct HandbookPressure {
@@ -73,54 +151,46 @@
     EXPECT_NEAR(kPa, 11.2, 0.02 * 11.2);
 }
 
+// Cuts of the engine's table with their shares, per cent of mass: cut i
+// boils from 35 + i to 36 + i deg.C.
+using CutShares = std::vector<std::pair<int, double>>;
+
+// An oil of a few narrow cuts, each of the density of the whole.
+std::optional<OilVolatility> oilOfCuts(const CutShares& cuts, const LowestFraction& lowest,
+                                       const LightEndAmounts& amounts, double density20) {
+    CutArray low{};
+    CutArray high{};
+    CutArray density{};
+    CutArray share{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = 35 + static_cast<double>(i);
+        high[i] = low[i] + 1;
+        density[i] = density20;
+    }
+    for (const auto& [cut, massPct] : cuts) {
+        share[static_cast<std::size_t>(cut)] = massPct;
+    }
+    return OilVolatility::of({low, high, density, share, 0, kCutCount}, lowest, amounts, density20);
+}
+
+// Whatever its gravity, a cut alone is at one atmosphere at the middle of
+// its range, and the Reid flash leaves it its own vapour pressure.
+TEST(NarrowCutComponent, AnOilOfOneCutBoilsAtTheMiddleOfTheCut) {
+    for (const int cut : {0, 60, 165}) {
+        SCOPED_TRACE(cut);
+        const auto oil = oilOfCuts({{cut, 100}}, {}, {}, 700);
+        ASSERT_TRUE(oil);
+        EXPECT_EQ(oil->componentCount(), 1);
+        EXPECT_NEAR(oil->bubblePointPressure(35.5 + cut), 0.101325, 1e-9);
+        const double own = oil->bubblePointPressure(kReidTempC);
+        EXPECT_NEAR(oil->reidVapourPressure(), own, 1e-9 * own);
+    }
+}
+
 // An oil of light ends alone: no cuts.
 std::optional<OilVolatility> lightEndsOnly(const LightEndAmounts& amounts, double density20) {
     static const CutArray none{};
     return OilVolatility::of({none, none, none, none, 0, 0}, {}, amounts, density20);
-}
-
-TEST(OilVolatility, TwoComponentBubblePointByHand) {
-    LightEndAmounts amounts{};
-    amounts[static_cast<int>(LightEnd::Propane)] = 30;
-    amounts[static_cast<int>(LightEnd::NPentane)] = 70;
-    const auto oil = lightEndsOnly(amounts, 600);
-    ASSERT_TRUE(oil);
-    const double propane = 30 / constantsOf(LightEnd::Propane).molarMass;
-    const double pentane = 70 / constantsOf(LightEnd::NPentane).molarMass;
-    const double kelvin = 25 + 273.15;
-    const double byHand = (propane * psatAt(LightEnd::Propane, kelvin) +
-                           pentane * psatAt(LightEnd::NPentane, kelvin)) /
-                          (propane + pentane);
-    EXPECT_NEAR(oil->bubblePointPressure(25), byHand, 1e-9 * byHand);
-}
-
-// The Reid flash of a mixture by the fixed point the method is published
-// with: each component's liquid moles n_L,i = n_i / (1 + Psat_i V_V / (R T
-// N_L)), N_L their sum, from N_L = sum(n_i) until it settles; the pressure
-// is sum(n_L,i / N_L Psat_i). 5 % propane in n-pentane, its liquid 600 kg/m3,
-// four volumes of vapour.
-TEST(OilVolatility, ReidFlashByTheFixedPoint) {
-    LightEndAmounts amounts{};
-    amounts[static_cast<int>(LightEnd::Propane)] = 5;
-    amounts[static_cast<int>(LightEnd::NPentane)] = 95;
-    const auto oil = lightEndsOnly(amounts, 600);
-    ASSERT_TRUE(oil);
-    const double n[] = {0.05 / constantsOf(LightEnd::Propane).molarMass,
-                        0.95 / constantsOf(LightEnd::NPentane).molarMass};
-    const double p[] = {psatAt(LightEnd::Propane, kReidKelvin) * 1e6,
-                        psatAt(LightEnd::NPentane, kReidKelvin) * 1e6};
-    const double vapourVolume = 4.0 / 600; // m3 per kg of oil
-    const double rt = 8314.462618 * kReidKelvin;
-    double liquid = n[0] + n[1];
-    double held[2] = {n[0], n[1]};
-    for (int round = 0; round < 1000; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            held[i] = n[i] / (1 + p[i] * vapourVolume / (rt * liquid));
-        }
-        liquid = held[0] + held[1];
-    }
-    const double byHand = (held[0] * p[0] + held[1] * p[1]) / liquid / 1e6;
-    EXPECT_NEAR(oil->reidVapourPressure(), byHand, 1e-9 * byHand);
 }
 
 struct ReidCase {
@@ -161,12 +231,20 @@
     }
 }
 
-LightEndAmounts amountsOf(std::initializer_list<std::pair<LightEnd, double>> shares) {
-    LightEndAmounts amounts{};
-    for (const auto& [component, share] : shares) {
-        amounts[static_cast<std::size_t>(component)] = share;
-    }
-    return amounts;
+// The bubble point and the Reid pressure by hand, the liquid 600 kg/m3 and
+// four volumes of vapour to one of it.
+TEST_P(ReidFlash, AgreesWithTheCalculationByHand) {
+    const ReidCase& c = GetParam();
+    const auto oil = lightEndsOnly(c.amounts, 600);
+    ASSERT_TRUE(oil);
+    const HandOil hand = handLightEnds(c.amounts);
+    EXPECT_EQ(oil->componentCount(), static_cast<int>(hand.size()));
+    for (const double tempC : {0.0, 25.0, 60.0}) {
+        const double bubble = pressureByHand(hand, tempC + 273.15, 0);
+        EXPECT_NEAR(oil->bubblePointPressure(tempC), bubble, 1e-9 * bubble) << tempC << " deg.C";
+    }
+    const double reid = pressureByHand(hand, kReidKelvin, 4.0 / 600);
+    EXPECT_NEAR(oil->reidVapourPressure(), reid, 1e-9 * reid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +253,10 @@
         ReidCase{"Propane", amountsOf({{LightEnd::Propane, 100}})},
         ReidCase{"NPentane", amountsOf({{LightEnd::NPentane, 100}})},
         ReidCase{"PropaneInPentane", amountsOf({{LightEnd::Propane, 5}, {LightEnd::NPentane, 95}})},
+        ReidCase{"PropaneWithPentane",
+                 amountsOf({{LightEnd::Propane, 30}, {LightEnd::NPentane, 70}})},
+        // Ethane is above its critical temperature in the Reid test.
+        ReidCase{"EthaneInButane", amountsOf({{LightEnd::Ethane, 3}, {LightEnd::NButane, 97}})},
         ReidCase{"Butanes", amountsOf({{LightEnd::Isobutane, 40}, {LightEnd::NButane, 60}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,7 +268,7 @@
     const auto oil = lightEndsOnly(amountsOf({{LightEnd::Propane, 100}}), density20);
     ASSERT_TRUE(oil);
     const double moles = 1.0 / constantsOf(LightEnd::Propane).molarMass; // kmol per kg
-    const double gas = moles * 8314.462618 * kReidKelvin / (4 / density20) / 1e6;
+    const double gas = moles * kGasConstant * kReidKelvin / (4 / density20) / 1e6;
     ASSERT_LT(gas, psatAt(LightEnd::Propane, kReidKelvin));
     EXPECT_NEAR(oil->reidVapourPressure(), gas, 1e-9 * gas);
 }
@@ -232,6 +314,33 @@
               byAverageBoilingPoint.results.atReference.kinematicViscosity);
 }
 
+// The lowest fraction by hand: 20 % of the oil in the ten cuts from 35
+// deg.C, 5 % of n-butane counted within it. The 15 % it keeps is spread
+// evenly over those cuts and the ones below them down to its start.
+TEST(OilVolatility, LowestFractionGivesUpItsLightEndsAndReachesDownToItsStart) {
+    CutShares cuts = {{100, 80}}; // the rest of the oil, at 135.5 deg.C
+    for (int cut = 0; cut < 10; ++cut) {
+        cuts.emplace_back(cut, 2);
+    }
+    const LightEndAmounts butane = amountsOf({{LightEnd::NButane, 5}});
+    for (const double startC : {35.0, 25.0, kLowestCutC}) {
+        SCOPED_TRACE(startC);
+        const auto oil = oilOfCuts(cuts, {0, 10, startC}, butane, 700);
+        ASSERT_TRUE(oil);
+        HandOil hand = handLightEnds(butane);
+        hand.push_back(handCut(135.5, 700, 80));
+        const double cutsHeld = 45 - startC; // of 1 deg.C each
+        for (double low = startC; low < 45; ++low) {
+            hand.push_back(handCut(low + 0.5, 700, 15 / cutsHeld));
+        }
+        EXPECT_EQ(oil->componentCount(), static_cast<int>(hand.size()));
+        const double bubble = pressureByHand(hand, kReidKelvin, 0);
+        EXPECT_NEAR(oil->bubblePointPressure(kReidTempC), bubble, 0.02 * bubble);
+        const double reid = pressureByHand(hand, kReidKelvin, 4.0 / 700);
+        EXPECT_NEAR(oil->reidVapourPressure(), reid, 0.02 * reid);
+    }
+}
+
 struct LightEndsCase {
     const char* name;
     bool useFractions;
